Let bench_deal time a chosen part of the catalogue. Today it always measures and reports every variant, and its one argument only sets the number of deals, so someone tuning one variant or one rule family must sit through the rest. An optional second argument should pick variants by part of their name or by their rule family, ignoring case. The table, the family means and the 10,000-deal cycle should then cover only those variants, with figures comparable to a full run. A text that matches nothing should fail clearly. Without the argument, the report stays as it is.

The benchmark reads one argument, the number of deals per variant, and takes 2000 when it is absent. The loops that follow then run from 1 to `frmGame::GameCount`, which is 35. With the default count that is 70,000 measured deals plus the 10,000-deal cycle at the end. For someone working on one rule family, most of that time goes to rows they do not need, and the cycle's mean is diluted by variants they have not touched.

A second argument fits the way the program is already called. The count stays first, so existing invocations keep their meaning. The cost is that picking variants requires writing the count too, as in `bench_deal 2000 spider`. Guessing whether the first argument is a number or a name would be shorter to type, but `std::atoi` currently turns any non-number into 0 and `std::max` raises that to 1. I would rather not give that position a second meaning.

The text should match on two things, because the report is organised by both. A variant's name is matched by containment, since names can be long and a fragment is enough. The rule family is matched whole, because `Freecell` and `FreecellAK` are separate families and a partial match would always join them on the family side. A name containing the text still counts, so a text that is both a family and part of a name picks both sets. Both comparisons ignore case.

The family is not available from the catalogue by index; it is read from `b.engine.Games.Tag()` once a variant has been loaded. The warm-up already deals each variant 20 times, so by the end of each warm-up step the engine holds the right tag. Choosing there needs no extra way of loading a variant. It does mean the warm-up still covers the whole catalogue, but that is only 700 deals, and it leaves the engine equally warm whether or not a choice was made.

Comparability needs some care. Each deal takes the next value of `number`, and that value determines the shuffle. If the measuring loop simply passed over the unpicked variants, a picked one would be timed on different games than in a full run. So a variant that is passed over still advances `number` by `deals`. Take the variant at index 3 with 2000 deals. In a full run the warm-up ends at 700, two variants use 4000 numbers, and its first game is 4701. With the skip it is still 4701, whichever variants come before it. The final cycle likewise starts at game 70,701 in both cases.

The cycle picks its variant as `1 + k % frmGame::GameCount`. Indexing the list of picked variants with `k % picked.size()` gives the same sequence when all 35 are present, because they are collected in ascending order. If three are picked, the cycle goes round those three for the same 10,000 deals. The printed text has 35 written into it, which would be false for a smaller set, so the count has to come from the list. With everything picked the sentence reads exactly as it does now, and with one variant it uses the singular.

The closing line about 104-card variants is the least obvious consequence. `worst104` starts at 0 and only rises when a variant with 104 cards is measured. If the choice contains none, the present line would print 0.00 us per deal and "ok", claiming a goal was met that nobody tested. The program should say instead that the goal was not checked. Testing `worst104 > 0` is enough, because a measured mean over real deals is above zero.

The family table needs less. Families are only entered when one of their variants is measured, so unpicked ones do not appear. The mean divides by the number of variants measured, so a family picked only in part gets the mean of that part. Its heading says "mean over its variants", which would mislead in that case, so it should say "picked variants" whenever a choice was given.

A text that matches nothing leaves an empty list, and the cycle would then take a remainder by zero. That case therefore has to stop before any measuring. I print the text and the variant names to stderr, so the user can correct the spelling, and return 2. The existing results, 0 and 1, report whether `CheckModel` found the tables in agreement, so a separate value keeps a mistyped argument from looking like a broken model. An empty second argument picks everything, which suits a script that passes on an unset variable.

One small change is visible to anyone who already passes a second argument: it is silently ignored today and would now choose variants. I think that is acceptable, since the usage line never offered one.

For checks, I would run it without the second argument and confirm that the headings, rows and closing sentences match the present wording. Then I would run it with a family in lower case, with a name fragment that matches a single variant, with a choice that has no 104-card variant, and with a nonsense text, looking at the exit value in the last case. The timings vary between runs, so none of these checks should pin them.

@@ -1,15 +1,21 @@
 // How fast a game starts: the catalogue, the card arrays, the shuffle and the
 // whole deal of the model, with no animation to wait for and the settings held
 // in memory. Prints deals per second for each rule family and the time of
-// 10,000 deals cycling through the 35 variants.
+// 10,000 deals cycling through the 35 variants, or through the picked ones.
 //
-//   bench_deal [deals per variant, default 2000]
+//   bench_deal [deals per variant, default 2000] [variants to time]
+//
+// The second argument picks the variants whose name contains it and those of
+// the rule family it names, in any case; without it all are timed. A picked
+// variant deals the same game numbers as in a full run. Exits with 2 when
+// nothing matches.
 #include "engine/catalogue.h"
 #include "engine/engine.h"
 #include "settings/data.h"
 #include "settings/store.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QTextStream>
 
@@ -48,18 +54,40 @@
     }
 };
 
+// Whether the text `part` picks a variant: part of its name or the whole tag of
+// its rule family, in any case. An empty text picks every variant.
+bool picks(const QString &part, const QString &name, const QString &tag)
+{
+    return part.isEmpty() || name.contains(part, Qt::CaseInsensitive) ||
+           tag.compare(part, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     Bench b;
     qint64 number = 0;
-    // Warm up every variant once.
-    for (int16_t i = 1; i <= frmGame::GameCount; ++i)
-        b.perDeal(frmGame::NameAt(i), 20, number);
+    // Warm up every variant once, picked or not: a variant's family is known
+    // only when it has been loaded.
+    QList<int16_t> picked;
+    for (int16_t i = 1; i <= frmGame::GameCount; ++i) {
+        const QString variant = frmGame::NameAt(i);
+        b.perDeal(variant, 20, number);
+        if (picks(part, variant, b.engine.Games.Tag()))
+            picked.append(i);
+    }
+    if (picked.isEmpty()) {
+        std::fprintf(stderr, "no variant or rule family matches \"%s\"; the variants are:\n",
+                     part.toLocal8Bit().constData());
+        for (int16_t i = 1; i <= frmGame::GameCount; ++i)
+            std::fprintf(stderr, "  %s\n", frmGame::NameAt(i).toUtf8().constData());
+        return 2;
+    }
 
     std::printf("%-26s %6s %5s %12s %12s\n", "variant", "family", "cards", "us/deal", "deals/s");
     struct Family {
@@ -69,6 +97,10 @@
     QMap<QString, Family> families;
     double worst104 = 0;
     for (int16_t i = 1; i <= frmGame::GameCount; ++i) {
+        if (!picked.contains(i)) {
+            number += deals; // the later variants keep the game numbers of a full run
+            continue;
+        }
         const QString name = frmGame::NameAt(i);
         const double us = b.perDeal(name, deals, number);
         const QString tag = b.engine.Games.Tag();
@@ -81,21 +113,24 @@
                     1e6 / us);
     }
 
-    std::printf("\nper rule family (mean over its variants)\n");
+    std::printf("\nper rule family (mean over its %svariants)\n", part.isEmpty() ? "" : "picked ");
     std::printf("%-12s %8s %12s %12s\n", "family", "variants", "us/deal", "deals/s");
     for (auto it = families.cbegin(); it != families.cend(); ++it) {
         const double us = it->micros / it->variants;
         std::printf("%-12s %8d %12.2f %12.0f\n", it.key().toUtf8().constData(), it->variants, us, 1e6 / us);
     }
 
-    // 10,000 deals in all, cycling through the catalogue.
+    // 10,000 deals in all, cycling through the picked variants.
     const auto t0 = Clock::now();
     for (int k = 0; k < 10000; ++k)
-        b.engine.StartGame(frmGame::NameAt(static_cast<int16_t>(1 + k % frmGame::GameCount)), GameNo::number(++number));
+        b.engine.StartGame(frmGame::NameAt(picked.at(k % picked.size())), GameNo::number(++number));
     const double total = micros(Clock::now() - t0);
-    std::printf("\n10,000 deals cycling through the 35 variants: %.1f ms (%.2f us per deal)\n", total / 1000,
-                total / 10000);
-    std::printf("slowest 104-card variant: %.2f us per deal (goal: under 20 us) %s\n", worst104,
-                worst104 < 20 ? "ok" : "SLOW");
+    std::printf("\n10,000 deals cycling through the %d variant%s: %.1f ms (%.2f us per deal)\n",
+                static_cast<int>(picked.size()), picked.size() == 1 ? "" : "s", total / 1000, total / 10000);
+    if (worst104 > 0)
+        std::printf("slowest 104-card variant: %.2f us per deal (goal: under 20 us) %s\n", worst104,
+                    worst104 < 20 ? "ok" : "SLOW");
+    else
+        std::printf("no 104-card variant picked: the goal of under 20 us per deal is not checked\n");
     return b.engine.CheckModel().isEmpty() ? 0 : 1;
 }
